The feedback tests cannot tell a sound the player hears from one that was started but held silent by the sound setting, so their checks for a cue pass even with the audio output paused. The settings test claims the settings silence every cue but sets off only a hit. The podium check also credits the user's rise with a sound that a rival's earlier rise may have started. Make the tests tell audible from held sounds, and check both settings against track items, hits, collections, the podium and the race's end.

The weak point is the fixture's `Playing()`. It lists each sound other than the music whose source answers true to `IsPlaying()`, and gives only the sound's name. `AudioSource::IsPlaying()` stays true while the global pause holds the source, and `IsHeld()` is the call that says no sound comes out. The sound setting works through exactly that global pause, so `Playing()` gives the same list whether the player hears the cue or hears nothing.

This matters because the tests read their sounds through `Playing()`. A check that the list equals "hit" is meant to say that the hit can be heard. At present it says only that somebody started the clip. If the audio output were wrongly paused while the sound setting is on, these checks would still pass.

The settings test has a different gap. Its name, `TheSettingsSilenceEveryCue`, and the comment at the top of the file both promise every cue, but the only event the test raises is `RacerEventKind::Hit` on the user. A cue for a coin or for the end of the race could escape a setting unnoticed, since the test never sets one off with a setting switched off.

The obvious repair of `Playing()` is to leave held sources out. I reject it because it would loosen the checks for silence. A rival that starts a sound while the output is paused would then look the same as a rival that starts nothing. A check for an empty list has to keep failing whenever a clip was started, whether or not it can be heard.

So `Playing()` keeps listing held sounds but marks them by appending " (held)" to the name. A check that expects "hit" now fails if the clip is held, and a check that expects an empty list fails in either case. The existing checks become stricter without any change to their wording. A small helper, `Held`, marks a whole list of names, so that the settings tests can state what they expect from the same data.

Take a hit on the user with count 1 of 3. With the sound on, the present `Playing()` gives "hit", and with the sound off it gives "hit" as well. Under the new lines the first case still gives "hit", while the second gives "hit (held)". For a piece that fills the bar, the sound-off result becomes "collect (held)" followed by "evolve (held)", still in the order of the manager's sound list.

To cover more than the hit, I want one table of cues that both settings can run through. `UserCues()` provides it: the six track items, a hit taken, a hit dealt, the breaking hit, an ordinary collection, the collection that fills the bar, the podium, and the two ends of the race. Each entry holds the expected sounds and a function that sets the cue off. The track items move into `kTrackItems`, which the existing track test reads too, so that the two lists cannot drift apart.

The order of the table matters. `GAMEOVER` and `LEVELCOMPLETE` change the state of the game, so they come last and the other cues are raised while the race is still running. The game's event list also knows "finish", which the table does not contain. That is why I name the tests after the user's cues and reword the top comment, so that neither promises every cue any more.

The sound test sets each cue off once with the sound disabled and expects the held names. It then enables the sound and expects the same names without the mark. No frame runs in between, and a held source does not move, so the clip is still at its beginning when the pause ends. This pins down both that the cue really started and that the setting alone was what kept it silent. It also avoids entering `GAMEOVER` a second time just to compare the two states.

The vibration test goes the other way. With vibration disabled and the sound left on, each cue must give its plain names while the total haptic count stays at 0. `Quiet()` resets the count before each cue, so a failure points at the cue in the trace. Not every cue in the table necessarily rumbles, so the zero says most for the hits. The names are checked for all of them, and they show that the vibration setting does not reach the sounds.

The original settings test stays useful because it has both settings off together and then brings only the vibration back. I keep its checks and give it a name that matches what it does. At its end I switch the sound on again and expect "hit", since the clip has been held up to then. The second hit has count 2 of 3, so it is below the breaking hit and plays the same sound as the first.

That last step also has a practical use. The pause belongs to the audio device, which `AudioDevice::Get()` hands out globally, so it may outlive one test's world. The next `AudioManager` probably applies its own setting when it starts, but now that a held sound fails a check, I would rather not leave the pause set behind me. For the same reason the sound test ends with the sound on, and the vibration test switches the vibration back on.

The effects test has a related mistake. A rival's `PodiumRise` with count 2 comes before the user's with count 1, and the final check expects "podium". The comment beside it concludes that the rival's rise made no sound. That does not follow, because both rises would start the same named sound: if the rival's rise started it and the user's did not, the list would still read "podium".

I therefore stop just that sound between the two rises, so the final "podium" can only come from the user. Calling `Quiet()` there would be too broad, because it would also hide any other sound the rival had started, such as the one for its break. I do not assert that the rival's rise is silent: that depends on whether the shipped podium cue is marked `userOnly`, which still has to be checked in the cue list. The comment now claims only what the check proves.

@@ -1,7 +1,12 @@
 // The shipped cue list: the user's racer setting off each track item plays that item's sound,
 // a rival doing it plays nothing; hits the user deals or takes play and rumble; a quick run of
-// collections climbs in pitch; the sound and vibration settings silence every cue.
+// collections climbs in pitch; the sound setting holds the user's cues silent and the vibration
+// setting stops their rumble, each without touching the other.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/flow/audio_manager.h"
 #include "game/flow/game_feedback.h"
@@ -57,13 +62,61 @@
   engine::AudioSource& Source(const std::string& name) { return *AudioManager::Instance()->GetSound(name)->Source(); }
   // Names come in the order of the manager's sound list, not the order they started in, so an
   // expected list of several names must follow that order.
+  // A sound that was started but is held by the audio output's pause counts as playing for its
+  // source. It is listed with a mark: a check for "hit" then fails when nobody could hear the hit,
+  // and a check for an empty list fails when anything was started, held or not.
   std::vector<std::string> Playing() {
     std::vector<std::string> names;
     for (auto& s : AudioManager::Instance()->sounds) {
-      if (s.name != "music" && s.Source()->IsPlaying()) names.push_back(s.name);
+      if (s.name == "music" || !s.Source()->IsPlaying()) continue;
+      names.push_back(s.name + (s.Source()->IsHeld() ? kHeldMark : ""));
     }
     return names;
   }
+  // What Playing gives for these sounds while the sound setting is off.
+  static std::vector<std::string> Held(std::vector<std::string> names) {
+    for (std::string& name : names) name += kHeldMark;
+    return names;
+  }
+
+  // Something that plays for the user, with the sounds it is to start.
+  struct Cue {
+    std::string what;
+    std::vector<std::string> sounds;
+    std::function<void()> setOff;
+  };
+  // The race's two ends come last, so that the other cues are set off in a running race.
+  std::vector<Cue> UserCues() {
+    std::vector<Cue> cues;
+    for (const char* item : kTrackItems) {
+      cues.push_back({item, {item}, [this, item] { TrackTouch::OnTouched.Raise(item, *user); }});
+    }
+    cues.push_back({"hit taken", {"hit"}, [this] {
+      PlayerBase::OnAnyRacerEvent.Raise(*user, RacerEvent{.kind = RacerEventKind::Hit, .other = rival, .count = 1, .max = 3});
+    }});
+    cues.push_back({"hit dealt", {"hit"}, [this] {
+      PlayerBase::OnAnyRacerEvent.Raise(*rival, RacerEvent{.kind = RacerEventKind::Hit, .other = user, .count = 2, .max = 3});
+    }});
+    cues.push_back({"breaking hit", {"break"}, [this] {
+      PlayerBase::OnAnyRacerEvent.Raise(*user, RacerEvent{.kind = RacerEventKind::Hit, .other = rival, .count = 3, .max = 3});
+    }});
+    cues.push_back({"piece collected", {"collect"}, [this] {
+      PlayerBase::OnAnyRacerEvent.Raise(*user, RacerEvent{.kind = RacerEventKind::Collect, .other = rival, .progress = 2, .progressMax = 5});
+    }});
+    cues.push_back({"bar filled", {"collect", "evolve"}, [this] {
+      PlayerBase::OnAnyRacerEvent.Raise(*user, RacerEvent{.kind = RacerEventKind::Collect, .other = rival, .progress = 5, .progressMax = 5});
+    }});
+    cues.push_back({"podium", {"podium"}, [this] {
+      PlayerBase::OnAnyRacerEvent.Raise(*user, RacerEvent{.kind = RacerEventKind::PodiumRise, .count = 1});
+    }});
+    cues.push_back({"game over", {"lose"}, [this] { g.GM().SetState(GameStates::GAMEOVER); }});
+    cues.push_back({"level complete", {"win"}, [this] { g.GM().SetState(GameStates::LEVELCOMPLETE); }});
+    return cues;
+  }
+
+  // Each item's sound bears the name of the item.
+  static constexpr const char* kTrackItems[] = {"gate", "oil", "wall", "brick", "coin", "speed"};
+  static constexpr const char* kHeldMark = " (held)";
 
   GameHarness g;
   PlayerBase* user = nullptr;
@@ -72,7 +125,7 @@
 };
 
 TEST_F(Feedback, EachTrackItemTheUserSetsOffPlaysItsOwnSoundAndARivalsPlaysNone) {
-  for (const char* item : {"gate", "oil", "wall", "brick", "coin", "speed"}) {
+  for (const char* item : kTrackItems) {
     SCOPED_TRACE(item);
     Quiet();
     // The rival goes first with the same item, so the silence is shown to depend on who touched
@@ -147,7 +200,35 @@
   EXPECT_TRUE(Playing().empty());
 }
 
-TEST_F(Feedback, TheSettingsSilenceEveryCue) {
+// Each cue is set off once, with the sound off. Switching the sound on then lets the same clip be
+// heard, which shows that the cue did start and that only the setting kept it silent.
+TEST_F(Feedback, TheSoundSettingHoldsTheUsersCuesUntilItIsSwitchedOn) {
+  for (const Cue& cue : UserCues()) {
+    SCOPED_TRACE(cue.what);
+    Managers::PlayerSettingStore::SetSoundEnabled(false);
+    Quiet();
+    cue.setOff();
+    EXPECT_EQ(Playing(), Held(cue.sounds));
+    // No frame has run since, so the clip is still at its beginning.
+    Managers::PlayerSettingStore::SetSoundEnabled(true);
+    EXPECT_EQ(Playing(), cue.sounds);
+  }
+}
+
+TEST_F(Feedback, TheVibrationSettingStopsTheRumbleAndLeavesTheUsersCuesAudible) {
+  Managers::PlayerSettingStore::SetVibrationEnabled(false);
+  for (const Cue& cue : UserCues()) {
+    SCOPED_TRACE(cue.what);
+    Quiet();
+    cue.setOff();
+    EXPECT_EQ(Playing(), cue.sounds);
+    EXPECT_EQ(engine::Haptics::Global().RequestedCount(), 0u);
+  }
+  // Not left off for whatever runs next in this process.
+  Managers::PlayerSettingStore::SetVibrationEnabled(true);
+}
+
+TEST_F(Feedback, BothSettingsSilenceAHitAndEachComesBackAlone) {
   Managers::PlayerSettingStore::SetSoundEnabled(false);
   Managers::PlayerSettingStore::SetVibrationEnabled(false);
   PlayerBase::OnAnyRacerEvent.Raise(*user, RacerEvent{.kind = RacerEventKind::Hit, .other = rival, .count = 1, .max = 3});
@@ -158,6 +239,11 @@
   Managers::PlayerSettingStore::SetVibrationEnabled(true);
   PlayerBase::OnAnyRacerEvent.Raise(*user, RacerEvent{.kind = RacerEventKind::Hit, .other = rival, .count = 2, .max = 3});
   EXPECT_EQ(engine::Haptics::Global().RequestedCount(engine::HapticPreset::MediumImpact), 1u);
+  EXPECT_EQ(Playing(), Held({"hit"}));
+  // The pause belongs to the audio device, which is shared by the tests of a process, so it is
+  // lifted again here.
+  Managers::PlayerSettingStore::SetSoundEnabled(true);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"hit"});
 }
 
 TEST_F(Feedback, TheRacesEndPlaysWinOrLose) {
@@ -199,12 +285,15 @@
   // four colours.
   PlayerBase::OnAnyRacerEvent.Raise(*rival, RacerEvent{.kind = RacerEventKind::PodiumRise, .count = 2});
   EXPECT_FALSE(effect(rival, "Confetti/Confetti_red")->IsPlaying()) << "confetti is for the winner";
+  // Both rises would start the same sound, so it is stopped here for the check at the end to speak
+  // of the user's rise. The other sounds are left alone, so that the check still catches them.
+  AudioManager::Instance()->Stop("podium");
   PlayerBase::OnAnyRacerEvent.Raise(*user, RacerEvent{.kind = RacerEventKind::PodiumRise, .count = 1});
   for (const char* c : {"red", "yellow", "blue", "green"}) {
     EXPECT_TRUE(effect(user, std::string("Confetti/Confetti_") + c)->IsPlaying()) << c;
   }
-  // Nothing was silenced since SetUp, so this also shows that the rival's break and podium rise
-  // made no sound.
+  // The user's rise started the podium sound. No other sound was stopped since SetUp, so this also
+  // shows that the rival's break made no sound.
   EXPECT_EQ(Playing(), std::vector<std::string>{"podium"});
 }
 
